The text colour picker and the background colour picker offer the same ten entries with the same filled swatches. Once the user has chosen a colour, the caption gives way to that entry, and the two combo boxes can no longer be told apart by their contents. Entries in the open list have no tooltip either. Please make the text picker's swatches show a letter in the colour, readable for light colours too, and keep the filled block for the background picker. Hovering over an entry in either list should say what choosing it sets.

The need comes from swatch, which takes only a QColor. It fills a rectangle with that colour and outlines it in grey, and it has no idea which picker the icon is for. ColourPicker::fill calls it for every palette entry with the same text and key, so a text picker and a background picker end up with identical lists. While the current index is -1 the caption separates them, but after a choice the combo box shows the entry's icon and text instead. Two pickers that both hold Red then look alike.

The information needed to separate them is already at hand. ColourPicker keeps its ColourTarget in m_target, and fill is a member function, so it can pass the target along. The palette itself can stay shared, because the entries really are the same colours. Only the picture and the hover text depend on what the colour is applied to.

For the background picker the filled block is already the right picture, since a background is an area of colour. For the text picker I want a capital A in the colour on a plain ground, which is the usual sign for text colour. I considered prefixing the entry text with the caption instead, but shownText is passed to repeatToolTip for the repeat button, so a longer entry text would change that tooltip as well. Changing the icon leaves the entry text and key alone, and callers that look up the colour through currentKey keep getting the same keys.

A letter raises a problem that a filled block does not have, which is contrast with the ground. White on white disappears, and yellow on white is hard to read. I therefore choose the ground from the colour's grey level, using qGray: below 192 the ground is white, and from 192 upwards it is the dark grey QColor(64, 64, 64). Pure yellow has a grey level of 215 and white has 255, so both get the dark ground. Pure green comes out at 127 and pure red at 87, so they stay on white. A fixed mid-grey ground would avoid the choice, but a gray letter would then have almost no contrast.

I draw the letter with lines rather than with drawText. The pixmap is only 16 by 12 pixels, and at that size a glyph depends heavily on which font is found and how it is hinted. A polyline for the two legs and one line for the crossbar give the same shape whatever fonts are installed. The legs run from y 9.5 up to 2.5 with a pen 1.5 wide, so the stroke reaches at most y 10.25 and stays clear of the bottom outline, which lies on the last row.

The order of painting matters. Antialiasing makes the slanted legs smooth, but it would blur the one-pixel outline if it were on when drawRect runs. So the outline is painted first with the present pen and without the hint, and drawLetter then sets the hint and its own pen. For the background target drawLetter is not called at all, and the brush is the colour itself, so that swatch is painted exactly as it is now.

For the hover text, repeatToolTip already builds a sentence from a target and a choice, and the repeat button uses it with the picker's target and shown text. Setting the same sentence under Qt::ToolTipRole on each entry means that the list and the button describe a choice in the same words. No new wording is needed. The item view shows that role when the pointer rests on a row, and the combo box's own tooltip is a separate property that this does not touch.

Taking QColor(255, 0, 0) as an example, the pixel at column 2, row 2 is red today in both pickers, because the fill covers the whole interior. With the target passed in, that pixel is white in the text picker, since the letter does not reach that far left, and it is still red in the background picker. For QColor(255, 255, 0) the same pixel in the text picker changes from yellow to the dark grey ground.

In fill, the tooltip goes on index count() - 1 directly after addItem, which is the entry just appended. The early return for a picker that already holds entries stays, so a second call adds nothing. The reset to index -1 after the loop also stays, so the caption still comes back. The file's opening comment describes the entries as an icon plus a key, so it should now mention the tooltip and the two kinds of swatch.

A test should fill one picker of each target and compare the icon pixel at column 2, row 2 for a dark colour and for white. It should also check that each entry's Qt::ToolTipRole data equals repeatToolTip for that picker's target and the entry's text. Finally, it should confirm that the index is still -1 after fill and that the item data still holds the keys.

@@ -2,14 +2,17 @@
  * Holds the fixed ten-colour palette shared by the text and background pickers, converts between
  * QColor and the packed 0x00BBGGRR integer of the text surface, and supplies each picker target's
  * caption and tooltips. ColourPicker is a combo box that fills itself from colourPalette() on
- * demand, with one swatch icon per entry and the entry key as item data. A user choice emits
- * colourChosen with that key, so callers work with keys and find the colour again through
- * paletteEntry.
+ * demand, with one swatch icon and one tooltip per entry and the entry key as item data. The
+ * swatch shows what the picker colours: a letter in the colour for the text, a filled block for
+ * the background. A user choice emits colourChosen with the entry key, so callers work with keys
+ * and find the colour again through paletteEntry.
  */
 #include "editor/colours.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 
 namespace editor {
 
@@ -65,15 +68,44 @@
 
 namespace {
 
-QIcon swatch(const QColor &color) {
+// The grey level, out of 255, from which a colour is too light to be read on white.
+constexpr int tooLightForWhite = 192;
+
+// The ground behind the letter of a text swatch. It is white like a page, except for light colours
+// such as the palette's Yellow and White, which get a dark grey ground.
+QColor letterGround(const QColor &color) {
+    return qGray(color.rgb()) < tooLightForWhite ? QColor(Qt::white) : QColor(64, 64, 64);
+}
+
+// Draws a capital A in the colour, inside the outline of a swatch. The letter is made of lines
+// instead of drawText, so its shape does not depend on the installed fonts.
+void drawLetter(QPainter &painter, const QColor &color) {
+    const QPointF legs[] = {
+        QPointF(4.5, 9.5),
+        QPointF(8.0, 2.5),
+        QPointF(11.5, 9.5),
+    };
+    // Only the letter is smoothed; the outline is already painted and stays sharp.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(legs, 3);
+    // The crossbar ends on the middle of each leg's stroke.
+    painter.drawLine(QPointF(5.75, 7.0), QPointF(10.25, 7.0));
+}
+
+// The picture of an entry: a letter in the colour for the text picker, a block filled with the
+// colour for the background picker.
+QIcon swatch(ColourTarget target, const QColor &color) {
     QPixmap pixmap(16, 12);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(QColor(96, 96, 96));
-    painter.setBrush(color);
+    painter.setBrush(target == ColourTarget::Text ? letterGround(color) : color);
     // The rectangle is one pixel smaller than the 16 by 12 pixmap, so the right and bottom edges
     // of the outline land on its last column and row.
     painter.drawRect(0, 0, 15, 11);
+    if (target == ColourTarget::Text)
+        drawLetter(painter, color);
     return QIcon(pixmap);
 }
 
@@ -93,9 +125,13 @@
 void ColourPicker::fill() {
     if (count() > 0)
         return;
-    for (const PaletteEntry &entry : colourPalette())
-        addItem(swatch(entry.color()), QString::fromLatin1(entry.text),
-                QString::fromLatin1(entry.key));
+    for (const PaletteEntry &entry : colourPalette()) {
+        const QString text = QString::fromLatin1(entry.text);
+        addItem(swatch(m_target, entry.color()), text, QString::fromLatin1(entry.key));
+        // Hovering over an entry in the list gives the sentence that the repeat button shows once
+        // the entry is chosen.
+        setItemData(count() - 1, repeatToolTip(m_target, text), Qt::ToolTipRole);
+    }
     // Adding the first item to an empty combo makes it current, so the index is reset to bring the
     // caption back.
     setCurrentIndex(-1);
